The service benchmarks for GET /quien and for confirming an order report only averages, so one slow request among many fast ones disappears. That slow request is the one a waiter notices. Both pairs, the service and its baseline, should also report the median, the 99th percentile and the slowest time, as p50_us, p99_us and max_us, taken over all the threads of a run. Confirming is also measured only with no other tablet active. Please add a benchmark, BM_servidor_confirmar_con_tablets, that confirms orders while seven other tablets keep requesting /mesas, and have it show how many of those requests were answered and how many failed.

The /quien benchmarks issue one request per iteration and leave the arithmetic to Google Benchmark, which divides elapsed time by iterations and derives items per second from SetItemsProcessed. The confirm pair has no counters of its own and reports just the time per iteration. Those averages suit the ratios that the header comment sets as targets, but they say nothing about how the individual times are spread.

A small example shows the loss. Suppose 100 confirmations run, 97 of them taking 200 µs and 3 taking 40,000 µs. The present lines report a mean of about 1,394 µs, a duration that no request actually had. With the new counters the same run gives p50_us = 200, p99_us = 40,000 and max_us = 40,000, so it is clear that the usual case is fast and that a few requests stall badly.

The second gap is the load itself. BM_servidor_confirmar runs on one thread and sends its POST to a service that nobody else is using at that moment. In a restaurant the other tablets keep reading the floor while one of them confirms. A confirmation that has to share request threads and the store with those readers probably has a different tail, and no average from a quiet service can show it.

I time each request with steady_clock immediately around the call and keep the values in a vector local to the thread. Two clock reads and one push_back are tiny beside a request that opens its own connection. The vector is reserved from state.max_iterations before the loop, so it does not reallocate inside the timed section. A shared vector under a lock in the loop would be shorter, but then eight clients would contend on my own mutex and I would be measuring that as well.

The awkward part is merging eight threads. Google Benchmark sums a plain counter over the threads, so if each thread wrote its own p99 the report would show roughly eight times the truth. The kAvgThreads flag would divide that sum, but the mean of eight percentiles is not the percentile of the whole run: one thread with all the stalls would be diluted by seven quiet ones. I want the percentile of the pooled values.

So Latencias pools them. Each thread calls juntar once after its loop, appends its values under a mutex and counts itself. The thread that brings the count up to state.threads() sorts the pool, writes the three counters into its own state and empties the pool. Because just one thread sets those names, the library's summing leaves the values as they are. It does not matter which thread arrives last.

Nobody waits inside juntar, and that is deliberate. When a request fails, a thread calls SkipWithError and breaks out of the loop, and it still reaches juntar with whatever it had measured. With a barrier there, I would have to reason about how it interacts with the library's own synchronisation. With a plain count, every thread that leaves its loop contributes once and moves on. If nothing at all was measured, the pool is empty and no counters are written, so the percentile function is never asked about zero values.

The library calls a benchmark function several times with growing iteration counts before it settles on the final one. The pool is a function-local static, which is how the eight threads come to share it, so it has to start empty for each run. Clearing the values and the thread count at the end of juntar takes care of that, and the runs do not overlap.

For the percentile I use the nearest rank in integer arithmetic: (n * p + 99) / 100 gives the rank, and one less gives the index. With n = 100 and p = 99 the rank is 99 and the index is 98. With n = 1 both percentiles select the single value. With n = 8 the 99th percentile is the largest value, which is the honest answer for so few samples. No interpolation means that every number reported is a time that some request really took.

The two /quien functions have the same loop apart from the port. Adding timing to both copies would invite them to drift, and a service and its baseline that measure slightly different things make the ratio worthless. I move the loop into pedir_quien, and each benchmark passes its port and its own Latencias. The failure message, the items count and the registration with 8 threads and real time stay as they are.

The confirm loop gets the same treatment, because the loaded variant must do exactly what the quiet one does. Its body becomes confirmar_por_el_servicio, and the clock starts after ResumeTiming, so creating the order and cancelling it stay outside the individual times, just as they are outside the library's timer. In the direct baseline the measured interval covers one whole round: the device lookup, the confirmation, the papers, the detail read and the JSON text. That is the work to compare with one POST.

For the loaded variant I considered registering a benchmark with 8 threads and letting one thread confirm while the rest read. The library would then count the reads as iterations and blend both kinds of request into a single time, which is the very averaging I want to get away from. Instead, TabletsConsultando owns seven plain threads that request /mesas, each request on its own connection, until it is stopped. Only confirmations are iterations and only confirmations enter the percentiles. Seven readers and one confirming client make eight, the same number of clients as in the /quien runs.

The readers must not fail silently, since a confirmation measured while every read is refused is not a loaded one. They count answered and failed requests separately, and the benchmark reports them as consultas and consultas_fallidas after the threads have been joined. These are totals and not rates, because the readers keep going while the library's timer is paused and a rate would divide by the wrong time. The destructor also stops and joins the threads, so an exception from the store during a confirmation does not leave joinable threads behind.

To check this I would run the three confirm benchmarks together and look for p50_us <= p99_us <= max_us in each, a nonzero consultas and a consultas_fallidas of 0. For /quien I would check that p50_us is of the same order as the time of one request and not eight times larger, which would betray a counter summed over threads. Nothing in the store or the service changes, and the header comment needs to describe the new benchmark and the three counters.

@@ -4,8 +4,13 @@
 //   service keeps at least 0.7 of the baseline's throughput);
 //   BM_servidor_confirmar / BM_servidor_confirmar_base: confirming 6 lines in 2 stations through
 //   the service, and the same store calls, papers and detail reads made directly (ratio <= 2);
+//   BM_servidor_confirmar_con_tablets: the same confirming while 7 other tablets keep asking for
+//   GET /mesas, to be read beside BM_servidor_confirmar;
 //   BM_servidor_memoria: resident size after the first 100 and after 10 000 requests (the
 //   growth must stay under 5 MB).
+// The quien and confirmar benchmarks also give the median, the 99th percentile and the slowest
+// of their single requests over all the threads of a run (p50_us, p99_us, max_us); in
+// BM_servidor_confirmar_base a "request" is one whole round of the direct calls.
 #include "generador.h"
 
 #include "datos/database.h"
@@ -16,15 +21,70 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using velmora::Database;
 using velmora::servidor::Json;
 using velmora::servidor::ServidorRestaurante;
+using Reloj = std::chrono::steady_clock;
+
+double us_desde(Reloj::time_point antes)
+{
+    return std::chrono::duration<double, std::micro>(Reloj::now() - antes).count();
+}
+
+// Where one thread notes its times, with room for the whole run so that it never grows while
+// the clock is running.
+std::vector<double> medidas_vacias(const benchmark::State& state)
+{
+    std::vector<double> medidas;
+    medidas.reserve(static_cast<std::size_t>(state.max_iterations));
+    return medidas;
+}
+
+// The times of one run's requests, in microseconds, pooled from all its threads: percentiles of
+// each thread could be neither added nor averaged into those of the run.
+class Latencias
+{
+  public:
+    // Called once by each thread of a run, after its loop. Waits for no other thread: the last
+    // one to arrive writes the counters and leaves the pool empty for the next run.
+    void juntar(benchmark::State& state, const std::vector<double>& mias)
+    {
+        const std::lock_guard<std::mutex> candado(m_mutex);
+        m_us.insert(m_us.end(), mias.begin(), mias.end());
+        if (++m_hilos < state.threads()) {
+            return;
+        }
+        if (!m_us.empty()) {
+            std::sort(m_us.begin(), m_us.end());
+            state.counters["p50_us"] = percentil(50);
+            state.counters["p99_us"] = percentil(99);
+            state.counters["max_us"] = m_us.back();
+        }
+        m_us.clear();
+        m_hilos = 0;
+    }
+
+  private:
+    // Nearest rank, so always a time that was measured; the pool is sorted and not empty.
+    double percentil(std::size_t p) const { return m_us[(m_us.size() * p + 99) / 100 - 1]; }
+
+    std::mutex m_mutex;
+    std::vector<double> m_us;
+    int m_hilos = 0;
+};
 
 // A store with two stations, two dishes, one table, one station screen and the service on.
 struct ServicioDePrueba
@@ -138,59 +198,132 @@
     return r && r->status == 200;
 }
 
-void BM_servidor_quien(benchmark::State& state)
-{
-    const int puerto = servicio().srv->puerto();
+// The loop of BM_servidor_quien and of its baseline: only the port differs.
+void pedir_quien(benchmark::State& state, int puerto, Latencias& latencias)
+{
+    auto mias = medidas_vacias(state);
     for (auto _ : state) {
+        const auto antes = Reloj::now();
         if (!una_peticion(puerto, "/quien")) {
             state.SkipWithError("GET /quien falló");
             break;
         }
+        mias.push_back(us_desde(antes));
     }
     state.SetItemsProcessed(state.iterations());
+    latencias.juntar(state, mias);
+}
+
+void BM_servidor_quien(benchmark::State& state)
+{
+    static Latencias latencias;
+    pedir_quien(state, servicio().srv->puerto(), latencias);
 }
 BENCHMARK(BM_servidor_quien)->Threads(8)->UseRealTime();
 
 void BM_servidor_quien_base(benchmark::State& state)
 {
-    const int puerto = desnudo().puerto;
-    for (auto _ : state) {
-        if (!una_peticion(puerto, "/quien")) {
-            state.SkipWithError("GET /quien falló");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    static Latencias latencias;
+    pedir_quien(state, desnudo().puerto, latencias);
 }
 BENCHMARK(BM_servidor_quien_base)->Threads(8)->UseRealTime();
 
-void BM_servidor_confirmar(benchmark::State& state)
+// The loop of BM_servidor_confirmar, alone or with other tablets at work.
+void confirmar_por_el_servicio(benchmark::State& state, Latencias& latencias)
 {
     auto& s = servicio();
+    auto mias = medidas_vacias(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto id = s.comanda_por_confirmar();
         const std::string cuerpo = Json{{"comanda_id", id}}.dump();
         state.ResumeTiming();
+        const auto antes = Reloj::now();
         if (!una_peticion(s.srv->puerto(), "/comandas/confirmar", cuerpo, s.token)) {
             state.SkipWithError("POST /comandas/confirmar falló");
             break;
         }
+        mias.push_back(us_desde(antes));
         state.PauseTiming();
         s.db->cancelar_comanda(id);
         state.ResumeTiming();
     }
     velmora::esperar_impresiones_pendientes(std::chrono::seconds(10));
+    latencias.juntar(state, mias);
+}
+
+void BM_servidor_confirmar(benchmark::State& state)
+{
+    static Latencias latencias;
+    confirmar_por_el_servicio(state, latencias);
 }
 BENCHMARK(BM_servidor_confirmar)->Unit(benchmark::kMicrosecond);
 
+// Tablets that ask for the tables again and again, each on a thread of its own, until parar().
+class TabletsConsultando
+{
+  public:
+    TabletsConsultando(int cuantas, int puerto, const std::string& token)
+    {
+        for (int i = 0; i < cuantas; ++i) {
+            m_hilos.emplace_back([this, puerto, token] {
+                while (!m_fin.load()) {
+                    if (una_peticion(puerto, "/mesas", {}, token)) {
+                        ++m_atendidas;
+                    } else {
+                        ++m_fallidas;
+                    }
+                }
+            });
+        }
+    }
+    ~TabletsConsultando() { parar(); }
+    TabletsConsultando(const TabletsConsultando&) = delete;
+    TabletsConsultando& operator=(const TabletsConsultando&) = delete;
+
+    // Lets the running requests end; nothing when already stopped.
+    void parar()
+    {
+        m_fin.store(true);
+        for (auto& h : m_hilos) {
+            h.join();
+        }
+        m_hilos.clear();
+    }
+    std::int64_t atendidas() const { return m_atendidas.load(); }
+    std::int64_t fallidas() const { return m_fallidas.load(); }
+
+  private:
+    std::atomic<bool> m_fin{false};
+    std::atomic<std::int64_t> m_atendidas{0};
+    std::atomic<std::int64_t> m_fallidas{0};
+    std::vector<std::thread> m_hilos;
+};
+
+// Seven tablets reading and one confirming: eight clients, as in BM_servidor_quien. The counts
+// of reads are totals, not rates: the tablets go on while the benchmark's timer is paused.
+void BM_servidor_confirmar_con_tablets(benchmark::State& state)
+{
+    static Latencias latencias;
+    auto& s = servicio();
+    TabletsConsultando tablets(7, s.srv->puerto(), s.token);
+    confirmar_por_el_servicio(state, latencias);
+    tablets.parar();
+    state.counters["consultas"] = static_cast<double>(tablets.atendidas());
+    state.counters["consultas_fallidas"] = static_cast<double>(tablets.fallidas());
+}
+BENCHMARK(BM_servidor_confirmar_con_tablets)->Unit(benchmark::kMicrosecond);
+
 void BM_servidor_confirmar_base(benchmark::State& state)
 {
+    static Latencias latencias;
     auto& s = servicio();
+    auto mias = medidas_vacias(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto id = s.comanda_por_confirmar();
         state.ResumeTiming();
+        const auto antes = Reloj::now();
         auto dispositivo = s.db->dispositivo_por_token(s.token);
         const auto ids = s.db->confirmar_comanda(id, dispositivo->texto("nombre"));
         velmora::imprimir_comandas_sin_esperar(*s.db, id, ids);
@@ -198,11 +331,13 @@
         r["mandadas"] = ids.size();
         r["comanda"] = s.srv->comanda(id);
         benchmark::DoNotOptimize(velmora::servidor::a_texto_json(r));
+        mias.push_back(us_desde(antes));
         state.PauseTiming();
         s.db->cancelar_comanda(id);
         state.ResumeTiming();
     }
     velmora::esperar_impresiones_pendientes(std::chrono::seconds(10));
+    latencias.juntar(state, mias);
 }
 BENCHMARK(BM_servidor_confirmar_base)->Unit(benchmark::kMicrosecond);
 
